The batch pane tests promise more than they check. The Run Batch test never sees a run requested, so it would pass even if the request never went out. The settings test looks at one field of the stored record. The effect of answering No to excluding a folder is not checked on the spot. If an expected dialog or its button is missing, a test can crash or hang instead of failing with a message. Please have each of these outcomes checked directly and such absences reported as ordinary failures, so that a regression points at its cause.

I start with the Run Batch test, because its last check is the weakest. It connects a lambda to `runBatchRequested`, answers Yes and then No, and expects `requested` to be false. That flag starts as false, and nothing in the test ever makes the signal fire. If `RunBatch` stopped emitting the signal altogether, or if the lambda were connected wrongly, the test would still pass. A check that something does not happen needs a companion that shows it can happen.

So I run `RunBatch` three times on the same queue. The first round answers No to the start question, expects false, and expects the recorded texts to hold that one question. The second round is today's case, Yes then No, with both texts checked literally as they are now. The third round answers Yes twice and expects true and one request. I replace the flag with a counter, `requests`, which must be 0 after the two refusals and 1 at the end, so a duplicate signal would also be caught.

The values make the difference clear. Under the present lines, a pane that asks both questions and never emits gives two texts, a false return value and `requested == false`, and the test passes. Under the new lines the same pane reaches the third round with `requests` still 0 where 1 is expected, and the test fails there. With a healthy pane the recorded texts grow from one to three to five, because `DialogScript` keeps accumulating them.

The third round must not start real processing. The test already disconnects every receiver of `runBatchRequested` before it connects its own lambda, and I keep that in place. The pane's contract is that it prepares the job and tells the window, while the window does the run. With the window disconnected, the job is prepared and nothing processes it.

The exclusion test has a related problem. Its comment says that No keeps the folder and Yes takes it, but the loop does both answers in one go and the test then looks only at the final number of texts, the status line and whether the script is done. If No wrongly removed the folder, the second pass would probably find nothing to ask about, and the failure would read as 2 questions instead of 3. That does signal trouble, but it does not say that No was ignored.

I split the loop into its two answers. After No, the queue's run list must still hold exactly the remaining file and the label must still be "shots (1)". After Yes, the queued image count must be 0 and the run list empty. I also select `folder` directly instead of the last queue record, because the folder is what the comment talks about. The run list check after No is an `ASSERT`, so the test does not go on to use `folder` if its node has gone.

The same run list sharpens the exclusion from the list. Today, after one of the two files is excluded, the test checks the label and a count of 1. Removing the wrong file would satisfy both. I take the path in row 0 as `excluded` and the path in row 1 as `kept` before the exclusion, and then require the run list to equal `kept`. If row 0 is a.png, the run list must be exactly UPPER.JPG's path, and if the sort puts them the other way round, the check still holds because it relies on no particular order.

Next are the places that can crash. `script.Texts().first()` and `script.Titles().last()` both assume that at least one dialog was answered. If the question never appears, the list is empty and the access is invalid, so the process may die and take the remaining tests with it. I assert the number of texts before `first()`, and I assert that the script is finished and the titles are not empty before `last()`. In the same way, the model count of 2 becomes an `ASSERT`, because the rows are dereferenced a few lines later.

The notice step can hang. It clicks whichever button reads "Open Batch" and does nothing when there is none. Its step in the script is then used up while the modal notice stays open, so `AddToBatch` probably never returns. I look the button up first, and if it is missing I record a failure and reject the dialog. I use `reject()` and not `close()`, because a `QMessageBox` may ignore a close when it has no escape button.

The settings test compares seven fields of `dialog.Result()`, but once the pane has taken the record, it compares only `destinationPath` in what was stored. If the pane saved "/srv/out" with a JPEG quality of 90 instead of 77, the present check would still pass. I put the field selection into a small local function, `fields`, and the expected values into `chosen`. The dialog's result, the pane's settings and the stored record are then all compared with the same seven values. The path is one of them, so nothing that is checked today is lost.

I considered comparing the records byte by byte, since `BatchSettings` is trivially copyable. That would bring in the checksum and the reserved bytes, which are the store's concern and may well differ between a fresh record and a loaded one. Comparing the fields that the user chose is the more honest check. It also survives the round trip, because a TIFF depth of 24 bits, a quality of 77 and filter slot 3 are all values that the stored format can represent.

I keep the helpers local to the tests and leave `DialogScript` alone. Teaching it to time out or to report unanswered dialogs would help more tests, but it would also change the behaviour of every window test that shares it. What is wrong here can be put right where the assumptions are made. The only additions at the top are the standard headers for the search, the tuples and the path vector.

These checks add no demands on the pane beyond its documented behaviour: false when the user says No, the job prepared and announced otherwise, and the whole batch record written to the store. One assumption deserves attention when the tests are run, namely that a No to the first question ends `RunBatch` without asking the second. The first round pins exactly that down, and any other behaviour would be a defect worth knowing about.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "browser/browser_dialog_bar.h"
 #include "tests/document/document_fixture.h"
@@ -41,7 +44,7 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(Label(folder), "shots (2)");
     EXPECT_EQ(pane_->StatusLine()->text(), "2 files in the queue");
-    EXPECT_EQ(pane_->Model().Count(), 2);
+    ASSERT_EQ(pane_->Model().Count(), 2);
     pane_->SetViewMode(ViewMode::kDetails);
     SaveScreenshotOf(pane_, "batch_pane");
 
@@ -51,20 +54,30 @@
     pane_->IconList()->selectionModel()->select(pane_->Model().index(0, 0),
                                                 QItemSelectionModel::Select);
     const std::string excluded = pane_->Model().Record(0)->path;
+    const std::vector<std::string> kept = {pane_->Model().Record(1)->path};
     pane_->ExcludeFromList();
+    ASSERT_EQ(script.Texts().size(), 1);
     EXPECT_EQ(script.Texts().first().toStdString(),
               "Do you want to exclude file '" + excluded + "' from batch?");
     EXPECT_EQ(Label(folder), "shots (1)");
     EXPECT_EQ(pane_->Model().Count(), 1);
+    EXPECT_EQ(pane_->Queue().RunFileList(), kept);
 
-    // The folder from the tree; No keeps it, Yes takes it.
+    // The folder from the tree: No keeps it with its file.
     script.Then(Press(QMessageBox::No));
+    pane_->SelectNode(folder);
+    pane_->ExcludeFromTree();
+    ASSERT_EQ(script.Texts().size(), 2);
+    ASSERT_EQ(pane_->Queue().RunFileList(), kept);
+    EXPECT_EQ(Label(folder), "shots (1)");
+
+    // Yes takes it.
     script.Then(Press(QMessageBox::Yes));
-    for (int i = 0; i < 2; ++i) {
-        pane_->SelectNode(pane_->Queue().Records().back().get());
-        pane_->ExcludeFromTree();
-    }
+    pane_->SelectNode(folder);
+    pane_->ExcludeFromTree();
     EXPECT_EQ(script.Texts().size(), 3);
+    EXPECT_EQ(pane_->QueuedImageCount(), 0);
+    EXPECT_TRUE(pane_->Queue().RunFileList().empty());
     EXPECT_EQ(pane_->StatusLine()->text(), "No files in the queue");
     EXPECT_TRUE(script.Done());
 }
@@ -74,18 +87,34 @@
     pane_->AddSingleFileEntry((File("shots") / "a.png").string());
     pane_->Settings().destination = kSameAsSource;
     pane_->Settings().suffix[0] = '\0';
-    bool requested = false;
+    int requests = 0;
     QObject::disconnect(pane_, &CBatchDialogBar::runBatchRequested, nullptr, nullptr);
-    QObject::connect(pane_, &CBatchDialogBar::runBatchRequested, [&] { requested = true; });
+    QObject::connect(pane_, &CBatchDialogBar::runBatchRequested, [&] { ++requests; });
+    const QString start = "You are about to start processing 1 images.\nDo you want to continue?";
+    const QString replace =
+        "According to the batch settings the original files will be "
+        "overwitten.\nDo you what to continue?";
     DialogScript script;
+
+    // No to the first question: the second is not asked.
+    script.Then(Press(QMessageBox::No));
+    EXPECT_FALSE(pane_->RunBatch());
+    ASSERT_EQ(script.Texts(), (QStringList{start}));
+
+    // No to the second.
     script.Then(Press(QMessageBox::Yes));
     script.Then(Press(QMessageBox::No));
     EXPECT_FALSE(pane_->RunBatch());
-    EXPECT_EQ(script.Texts(),
-              (QStringList{"You are about to start processing 1 images.\nDo you want to continue?",
-                           "According to the batch settings the original files will be "
-                           "overwitten.\nDo you what to continue?"}));
-    EXPECT_FALSE(requested);
+    ASSERT_EQ(script.Texts(), (QStringList{start, start, replace}));
+    EXPECT_EQ(requests, 0);
+
+    // Yes to both: the window is told, once.
+    script.Then(Press(QMessageBox::Yes));
+    script.Then(Press(QMessageBox::Yes));
+    EXPECT_TRUE(pane_->RunBatch());
+    EXPECT_EQ(script.Texts(), (QStringList{start, start, replace, start, replace}));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(script.Done());
 }
 
 // Each control reaches the record; the enabling and the record's rules are worked out in
@@ -109,10 +138,13 @@
     dialog.SuffixText()->setText("_nr");
     SaveScreenshotOf(&dialog, "batch_settings_dialog");
     dialog.accept();
-    const BatchSettings& r = dialog.Result();
-    EXPECT_EQ(std::tuple(r.filter, r.destination, r.outputFormat, r.jpegQuality, r.tiffDepth,
-                         std::string(r.suffix), std::string(r.destinationPath)),
-              std::tuple(3, kOtherLocation, kFormatJpeg, 77, kTiffDepth24, "_nr", "/srv/out"));
+    const auto fields = [](const BatchSettings& r) {
+        return std::tuple(r.filter, r.destination, r.outputFormat, r.jpegQuality, r.tiffDepth,
+                          std::string(r.suffix), std::string(r.destinationPath));
+    };
+    const auto chosen =
+        std::tuple(3, kOtherLocation, kFormatJpeg, 77, kTiffDepth24, "_nr", "/srv/out");
+    EXPECT_EQ(fields(dialog.Result()), chosen);
 
     pane_->SetSettingsEditor([&](BatchSettings& edited) {
         edited = dialog.Result();
@@ -120,7 +152,8 @@
     });
     pane_->EditSettings();
     EXPECT_TRUE(pane_->SettingsSummary()->text().contains("Destination: /srv/out"));
-    EXPECT_STREQ(LoadBatchSettings(store_, options_.settings).destinationPath, "/srv/out");
+    EXPECT_EQ(fields(pane_->Settings()), chosen);
+    EXPECT_EQ(fields(LoadBatchSettings(store_, options_.settings)), chosen);
 }
 
 TEST_F(BatchPaneTest, AddToBatchFromTheBrowserAsksForSubfoldersAndOpensTheBatch) {
@@ -132,10 +165,21 @@
     DialogScript script;
     script.Then(Press(QMessageBox::Yes));  // the subfolders too
     script.Then([](QWidget* notice) {
-        for (QPushButton* button : notice->findChildren<QPushButton*>())
-            if (button->text() == "Open Batch") button->click();
+        const QList<QPushButton*> buttons = notice->findChildren<QPushButton*>();
+        const auto open = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
+            return button->text() == "Open Batch";
+        });
+        if (open != buttons.end()) {
+            (*open)->click();
+            return;
+        }
+        // Unanswered, the modal notice would hold up the test.
+        ADD_FAILURE() << "The notice has no \"Open Batch\" button";
+        if (auto* dialog = qobject_cast<QDialog*>(notice)) dialog->reject();
     });
     frame_->Browser()->AddToBatch(false);
+    ASSERT_TRUE(script.Done());
+    ASSERT_FALSE(script.Titles().isEmpty());
     EXPECT_EQ(script.Titles().last(), "Image Browser");  // its text: browser_add_test.cpp
     EXPECT_EQ(std::tuple(pane_->Queue().FolderPaths().size(), pane_->QueuedImageCount(),
                          pane_->isVisible(), frame_->Browser()->isVisible()),
